The leftover case of the unfinished-copies test says that the half file under the temporary name carries its source's time, but that time is cut to whole seconds, so it usually differs from the source's. A build that trusted a matching time alone could still pass. The half file should carry exactly the source's modification time, so that the case tests what it claims.

The last branch of the unfinished-copies test writes half of the photo to `.a.jpg.part` and then wants that file to have its source's time. It reads the source's stamp, whose `mtime` is in nanoseconds, and passes `sourceStamp.mtime / 1000000000` to `setTime`. That helper takes whole seconds and sets the nanosecond part to zero. The comment above the call says that a matching time alone must not make the half file pass for a finished copy, but on a file system with fine timestamps the two times almost never match.

Take a source with an `mtime` of 1700000000123456789. At present the half file gets 1700000000000000000, which is 123456789 ns too early. A build that wrongly accepted a leftover because its time equals the source's would see two different times here, copy the photo again and pass the test. With the exact time the half file gets 1700000000123456789, and such a build would be caught. For a source whose time is already a whole second, such as 1700000000000000000, both ways give the same value, so the present lines hit the intended case only by chance.

`replaceKeepingSizeAndTime` already does the right thing for its own file: it splits the nanoseconds into seconds and a remainder and calls `utimensat` directly. I move that piece into a small helper, `setTimeExactly`, which takes a path and a time in nanoseconds, and call it from both places. The alternative is to round the source's time down as well, so that both files stand at a whole second. That would make the times equal, but it changes the source only to suit the helper, and it leaves out the fractional times that real photos usually have. Changing `setTime` itself is not an option, because it lives in a shared header and its callers pass seconds.

The helper also reads the time back and compares it with the one asked for. Both callers depend on an exact match, and a silent rounding is the very fault I am fixing, so it should show as a failure. The value always comes from `stampOf` on a file in the same temporary tree, so the file system has already stored it once and should store it again unchanged. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, but Qt Test still marks the test as failed, which is how the existing helper behaves too. I keep the `utimensat` flags at 0, as they are in the code I move, since both callers pass regular files.

The checks after the rebuild stay as they are: the finished copy must hold the photo's bytes, and the `.part` file must be gone. I expect the program to meet them with the exact time as well, because the leftover holds only `photo.size() / 2` bytes and does not stand under the copy's name. That still has to be confirmed by running the test. No new data row is needed, because the existing one already describes this situation.

@@ -135,6 +135,19 @@
     return contents(folder);
 }
 
+// Sets the file's modification time to the nanosecond, as Stamp holds it; setTime knows only whole
+// seconds, which is not enough to match the time of a file just written.
+void setTimeExactly(const QString &path, qint64 mtime)
+{
+    // The first entry leaves the access time alone. The second splits nanoseconds into two parts:
+    // 1700000000123456789 becomes 1700000000 s and 123456789 ns.
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {time_t(mtime / 1000000000), long(mtime % 1000000000)}};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    // Read back, because a time that was rounded on the way would defeat the tests that need it.
+    QCOMPARE(stampOf(path).mtime, mtime);
+}
+
 // Other bytes of the same length, with the time the file had: a change a rebuild cannot see.
 void replaceKeepingSizeAndTime(const QString &path)
 {
@@ -150,12 +163,8 @@
     // Closed before the time is set: bytes still buffered would be written on closing and give the
     // file a new time.
     file.close();
-    // The first entry leaves the access time alone. The second splits nanoseconds into two parts:
-    // 1700000000123456789 becomes 1700000000 s and 123456789 ns. Rounding to whole seconds would
-    // itself be a visible change.
-    const struct timespec times[2] = {{0, UTIME_OMIT},
-                                      {time_t(stamp.mtime / 1000000000), long(stamp.mtime % 1000000000)}};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    // Rounding to whole seconds would itself be a visible change.
+    setTimeExactly(path, stamp.mtime);
 }
 
 } // namespace
@@ -411,8 +420,9 @@
         QVERIFY(half.open(QIODevice::WriteOnly) && half.write(photo.left(photo.size() / 2)) > 0);
         half.close();
         const Stamp sourceStamp = stampOf(source);
-        // A matching time alone must not make the half file pass for a finished copy.
-        setTime(half.fileName(), sourceStamp.mtime / 1000000000);
+        // A matching time alone must not make the half file pass for a finished copy. The source
+        // was written just now, so its time matches only when the nanoseconds are kept.
+        setTimeExactly(half.fileName(), sourceStamp.mtime);
     }
     // The same request as the first build, without fullBuild: an ordinary rebuild has to notice
     // and finish the copy.
